The program that writes the fuzzers' seed corpus must not claim success when a seed is missing. Today, if a seed file cannot be created or its bytes cannot be written, nothing is printed and the exit status is still 0, so the fuzzers start from an incomplete corpus without anyone knowing. A directory that cannot be created ends the program with an uncaught exception. In these cases the program should stop at the first failure, print a message on standard error and exit with status 1. Successful runs, file names and the usage error with status 2 stay as they are.

The cause sits in `write`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets the temporary die at the end of the statement. An `ofstream` does not throw by default; it only records a failure in its state bits. Since the stream has no name, nobody can look at those bits afterwards. `main` therefore reaches `return 0` whether or not the files were written.

There are two distinct failures to catch. The first is that the file does not open, for example because the directory is read-only or because a directory with that name is in the way. The second is that the file opens but the bytes do not reach it, for example on a full disk. The second one is easy to miss, because a small seed may fit entirely in the stream's buffer. The insertion then looks successful, and the error appears only when the buffer is flushed on closing. A check straight after `<<` would not be enough, and the destructor discards the result of its own close. So I give the stream a name, check it after opening, call `close()` explicitly and check the state again. A failed insertion leaves its bit set, so the check after `close()` covers that case as well.

As an example, take `write` called with the directory `corpus/manifests` and the name `lone cr`, while a directory called `corpus/manifests/lone-cr` already exists. Under the present lines the open fails, the insertion does nothing and the program goes on to exit with 0. Under the new lines `write` throws, standard error shows `write_package_corpus: cannot create corpus/manifests/lone-cr`, and the exit status is 1. If the same file opens but the disk is full, the message says `cannot write` in place of `cannot create`.

I prefer an exception to a `bool` result from `write`. A returned flag would have to be checked at each call, and a call added later could forget it, which would bring the same silence back. An exception also fits what already happens a step earlier: `fs::create_directories`, in the form used here, throws `fs::filesystem_error` when it fails. Nothing in `main` catches that at present, so a bad directory argument ends in `std::terminate`. One handler for `std::exception` deals with both sources, since `std::runtime_error` and `fs::filesystem_error` both derive from it.

To avoid wrapping the whole body of `main` in a `try` block and indenting all of it, I move that body into a function `write_corpus` in the anonymous namespace, which takes the two directories as paths. `main` keeps the argument check, the call and the handler. The order in which the seeds are written does not change, and neither does the handling of directories that already exist.

One behaviour does differ after a failure. Today the program carries on with the remaining seeds, whereas it will now stop at the first one it cannot write. I think this is right, because the usual causes, such as a full disk or missing permissions, would hit the following files too and only repeat the message. Seeds written before the failure stay on disk, and a file that ran out of space may be left short. I do not clean these up: the exit status says that the corpus is unusable, and a later run over the same directories replaces files of the same name.

The comment in `write` that explains the lifetime of the temporary stream becomes false, so it has to give way to one about closing. The usage comment at the top should also state the exit statuses, because whatever build step runs this program probably relies on them. The new code needs `<exception>` and `<stdexcept>`.

A test should pin down three things. A run into fresh directories exits with 0 and prints nothing on standard error. A run where a directory occupies the name of a seed exits with 1 and names that path. A run whose first argument is an existing regular file also exits with 1 instead of aborting. The full-disk case is harder to arrange portably, so I would check that one by hand on a small file system.

@@ -1,10 +1,14 @@
 // Writes the fuzzers' seed corpus: every faulty package of the fault table,
 // good packages of every method and layout, and manifest texts.
 // Usage: write_package_corpus ARCHIVE_DIRECTORY MANIFEST_DIRECTORY
+// Exits with 1 when a directory or a file of the corpus cannot be written, and
+// with 2 when the number of arguments is wrong.
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "archive_faults.h"
 
@@ -18,20 +22,20 @@
 void write(const fs::path& directory, std::string name, const std::string& bytes) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-  // Binary mode keeps CR and LF bytes as they are. The stream is a temporary, so the file is
-  // flushed and closed at the end of this statement.
-  std::ofstream(directory / name, std::ios::binary) << bytes;
+  const fs::path path = directory / name;
+  // Binary mode keeps CR and LF bytes as they are.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file << bytes;
+  // A small seed may stay in the stream's buffer until the file is closed, so a full disk can show
+  // only here. The destructor would close the file too, but would drop the error.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_package_corpus ARCHIVE_DIRECTORY MANIFEST_DIRECTORY\n";
-    return 2;
-  }
-  const fs::path archives = argv[1];
-  const fs::path manifests = argv[2];
+// Writes all seeds, and throws at the first directory or file that cannot be written: a corpus
+// with seeds missing must not pass for a complete one.
+void write_corpus(const fs::path& archives, const fs::path& manifests) {
   // Directories that exist already are no error, so the program can be run again over an old
   // corpus, replacing files of the same name.
   fs::create_directories(archives);
@@ -92,5 +96,20 @@
        " -bytes/splash.png\r\nCorvane-Premium: true\r\n\r\nName: a/B.class\r\nSplashScreen-Image: b\r\n .png\r\n"},
   };
   for (const auto& [name, text] : texts) write(manifests, name, text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: write_package_corpus ARCHIVE_DIRECTORY MANIFEST_DIRECTORY\n";
+    return 2;
+  }
+  try {
+    write_corpus(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    std::cerr << "write_package_corpus: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
